The view tests exercise mouse input with the left button only. The recording view ignores right and middle button events, although its comment says it appends every mouse event, so a mix-up between buttons would go unnoticed. Cover a press, drag and release with the left, right and middle buttons. Each button should give its own event types, and its presses and releases should carry its platform button number. The pressed view should receive the whole gesture even outside its bounds. When a plain subview is pressed, its superview should get each event exactly once.

The recording view in this test file overrides `mouseDown`, `mouseDragged` and `mouseUp`, and it has no handler for the right button or for the other buttons. In the platform layer these are separate virtual functions of `Responder`: `rightMouseDown`, `otherMouseDown` and their dragged and up counterparts. Their defaults pass the event to the next responder. A right press on the recorder therefore leaves no trace in `events`, and the comment that the view appends every mouse event it receives is not true today.

The consequence is that nothing recorded here can tell a correct button mapping from a wrong one. If the view layer turned a middle press into a right press, the recorder would stay silent in both cases. `Recorded` also has no field for the button, so even the left button is identified by its event type alone. `Event` does offer `buttonNumber()`, documented as 0 for left, 1 for right, and 2 and up for the other buttons.

Take a right-button gesture that presses at (10, 10) in the view, moves to (-50, 20) and releases there. With the present handlers `view->events` stays empty, because all three events go on up the responder chain. With the six additional overrides it holds three entries of types `RightMouseDown`, `RightMouseDragged` and `RightMouseUp`, and the first and last carry the number 1.

The same gesture with the left button already records three entries, but they say nothing about the number. With the new field, the press and the release both show 0. I keep the left button in the table next to the other two, because a mapping test is more convincing when it shows that the three rows differ from one another than when it checks the unusual buttons alone.

I extend `Recorder` instead of writing a second recording class for the other buttons. `record` already converts the location and copies the fields, so each new override is a single call to it. The new member sits after `clickCount`, and since `record` builds the struct by position, its initialiser has to take `event.buttonNumber()` at the same place. Only `record` fills `Recorded` that way as far as I know, and an `int` put where the `QString` belongs should not compile anyway.

The gesture itself is the same for every button, so it belongs in the `ShownWindow` fixture as `dragWith`, beside `pointTo`. It presses at one point, moves, and releases at the second point, using the window handle and the `at` conversion. The existing test for drags outside the view spells out exactly that sequence for the left button, so I let it call the helper with (10, 10) and (-50, 200). Its checks stay as they are, and the synthesised input is the same three calls in the same order.

For the first new test I choose (-50, 20) as the end point. It is outside the view, so it shows that the pressed view keeps the gesture, but with the view placed at (100, 50) in its window it still lies inside the 300 x 200 content. The existing left-button test already goes beyond the window's upper edge, and I do not need to repeat that for each button. The drag location is compared with a tolerance of 1, as in the neighbouring test, because `at` rounds to whole pixels.

One detail needs restraint. A Qt move event reports no single button in `button()`; it only has the set of buttons held down. What number the platform event carries during a drag depends on how the view layer fills it in, and the header does not settle that. I therefore check the number on the press and the release, where Qt names the button, and check the type and location on the drag. A comment in the test says why, so that the missing check does not look like an oversight.

The second gap is the responder chain. The wheel test checks that an event passed on by an inner view reaches the outer one exactly once, but I want the same guarantee for buttons. `Responder` declares a separate default for each handler, so a mistake in one of them, such as forwarding to the wrong function, would affect one button and leave the others working. A plain `pf::View` inside the recorder exercises all nine defaults when the gesture runs once for each button.

That test could pass for the wrong reason. If the plain subview were hidden or misplaced, the press would land directly on the recorder and produce the same three entries. I therefore show the subview explicitly and assert with `childAt` that it is the widget under (30, 30) before any gesture starts. The gesture ends at (50, 40), which is still inside the subview's rectangle (20, 20, 40, 40), so this test is about forwarding and not about leaving the view.

The recorded locations are useful here too. The event travels with its location in the window, and `record` converts it into the recorder's own coordinates. An event that starts in the subview at (30, 30) of the recorder must therefore be recorded as (30, 30), and not as (10, 10), which is the same point in the subview's coordinates. Checking x and y of the press pins that down for each button.

Both tests read one table, `buttonCases`, so the expected types are written once. The size is asserted as exactly three in each round, which catches a duplicate delivery as well as a lost one, and `events` is cleared before every gesture. `SCOPED_TRACE` with the button number tells which row failed. I leave out the click count, since these tests do not step the clock between gestures, and I leave out buttons beyond the middle one, because the header gives no exact number for them.

@@ -1,6 +1,7 @@
 /*
- * Tests how the view layer turns Qt input into platform events: click counts, drags, tracking-area
- * entries and exits, wheel deltas and phases, modifier and key codes, and tool tip rectangles.
+ * Tests how the view layer turns Qt input into platform events: click counts, drags, the left, right
+ * and middle buttons, tracking-area entries and exits, wheel deltas and phases, modifier and key
+ * codes, and tool tip rectangles.
  * Most tests use the ShownWindow fixture. It shows a window holding one Recorder subview and moves
  * the synthesised pointer to (5, 5), which lies outside that view. Recorder stores each event it
  * receives with its location in the view's own y-up coordinates and the "name" entry of the
@@ -34,6 +35,7 @@
     EventType type;
     Point location; // in the recording view's coordinates
     int clickCount;
+    int buttonNumber; // 0 left, 1 right, 2 and up the other buttons
     // The "name" entry of the event's user data; a missing entry gives an invalid QVariant and so
     // an empty string, which is what events from unnamed tracking areas show.
     QString area;
@@ -55,11 +57,18 @@
         // The location is converted from the window with a null source view, which the tests check
         // against view points such as (10, 10).
         events.push_back({event.type(), convertPointFromView(event.locationInWindow(), nullptr),
-                          event.clickCount(), event.userData().value(QStringLiteral("name")).toString()});
+                          event.clickCount(), event.buttonNumber(),
+                          event.userData().value(QStringLiteral("name")).toString()});
     }
     void mouseDown(const Event& e) override { record(e); }
     void mouseDragged(const Event& e) override { record(e); }
     void mouseUp(const Event& e) override { record(e); }
+    void rightMouseDown(const Event& e) override { record(e); }
+    void rightMouseDragged(const Event& e) override { record(e); }
+    void rightMouseUp(const Event& e) override { record(e); }
+    void otherMouseDown(const Event& e) override { record(e); }
+    void otherMouseDragged(const Event& e) override { record(e); }
+    void otherMouseUp(const Event& e) override { record(e); }
     void mouseEntered(const Event& e) override { record(e); }
     void mouseExited(const Event& e) override { record(e); }
     void mouseMoved(const Event& e) override { record(e); }
@@ -103,6 +112,13 @@
         // follows so that Qt sees the same position.
         placeRealPointer(window.mapToGlobal(at(p)));
         QTest::mouseMove(window.windowHandle(), at(p));
+    }
+    // Presses the button at one point of the view, moves to another with it down and releases it there.
+    void dragWith(Qt::MouseButton button, Point from, Point to)
+    {
+        QTest::mousePress(window.windowHandle(), button, {}, at(from));
+        QTest::mouseMove(window.windowHandle(), at(to));
+        QTest::mouseRelease(window.windowHandle(), button, {}, at(to));
     }
 };
 
@@ -134,9 +150,7 @@
 
 TEST_F(ShownWindow, DragsGoToThePressedViewEvenOutsideIt)
 {
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(Point(10, 10)));
-    QTest::mouseMove(window.windowHandle(), at(Point(-50, 200)));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(Point(-50, 200)));
+    dragWith(Qt::LeftButton, Point(10, 10), Point(-50, 200));
     // Exactly down, dragged and up: there are no tracking areas, so no entered or exited events
     // appear.
     ASSERT_EQ(view->events.size(), 3u);
@@ -144,6 +158,38 @@
     // The drag location is reported even outside the view's bounds, with a negative x.
     EXPECT_NEAR(view->events[1].location.x, -50, 1);
     EXPECT_NEAR(view->events[1].location.y, 200, 1);
+}
+
+// Mouse buttons with the platform's number and event types for each.
+struct ButtonCase
+{
+    Qt::MouseButton button;
+    int number;
+    EventType down, dragged, up;
+};
+const ButtonCase buttonCases[] = {
+    {Qt::LeftButton, 0, EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp},
+    {Qt::RightButton, 1, EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp},
+    {Qt::MiddleButton, 2, EventType::OtherMouseDown, EventType::OtherMouseDragged, EventType::OtherMouseUp},
+};
+
+TEST_F(ShownWindow, EachButtonHasItsOwnEventTypesAndNumber)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.number);
+        view->events.clear();
+        dragWith(c.button, Point(10, 10), Point(-50, 20));
+        // The pressed view gets the drag and the release although both lie outside it.
+        ASSERT_EQ(view->events.size(), 3u);
+        EXPECT_EQ(view->events[0].type, c.down);
+        EXPECT_EQ(view->events[1].type, c.dragged);
+        EXPECT_EQ(view->events[2].type, c.up);
+        // Qt names the button on presses and releases, not on moves, so the number is checked there.
+        EXPECT_EQ(view->events[0].buttonNumber, c.number);
+        EXPECT_EQ(view->events[2].buttonNumber, c.number);
+        EXPECT_NEAR(view->events[1].location.x, -50, 1);
+        EXPECT_NEAR(view->events[1].location.y, 20, 1);
+    }
 }
 
 TEST_F(ShownWindow, TrackingAreasWithSubRectanglesAndAnInitialInsideTest)
@@ -222,6 +268,27 @@
     EXPECT_EQ(types, expected);
 }
 
+TEST_F(ShownWindow, APlainSubviewPassesEachButtonToItsSuperviewOnce)
+{
+    auto* plain = new pf::View(Rect(20, 20, 40, 40));
+    view->addSubview(plain);
+    plain->show();
+    // The presses must land in the plain view, or the recorder would get them without any passing on.
+    ASSERT_EQ(view->childAt(view->pointToWidget(Point(30, 30)).toPoint()), plain);
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.number);
+        view->events.clear();
+        dragWith(c.button, Point(30, 30), Point(50, 40));
+        ASSERT_EQ(view->events.size(), 3u);
+        EXPECT_EQ(view->events[0].type, c.down);
+        EXPECT_EQ(view->events[1].type, c.dragged);
+        EXPECT_EQ(view->events[2].type, c.up);
+        // In the recorder's coordinates, not in those of the plain view.
+        EXPECT_NEAR(view->events[0].location.x, 30, 1);
+        EXPECT_NEAR(view->events[0].location.y, 30, 1);
+    }
+}
+
 TEST(Wheel, NotchesAndPreciseDeltasArePlatformDeltas)
 {
     Recorder outer(Rect(0, 0, 100, 100));
